The tests for replacing validation material in a finished pack leave out several promised outcomes. We need a test that a pack with no material yet can be filled with real entries, that members the format does not know survive, that a missing gathering time stays missing, and that repeating the refresh gives the same text. Repeated entries, an impossible gathering date and a stored root that does not match the pack's contents should be shown to be refused. A regression in any of these could damage a sealed pack unnoticed. Keep the existing checks.

The header comment sums up the present coverage: one test compares the returned text with a hand-built document, and the other feeds in material or packs that must give an error. The refusal table has four rows: NotDer, TooMany, NoTsa and TsaNotAnObject. Two of them concern the material, and the other two concern a missing or malformed "tsa". No row covers a root that disagrees with the contents, although pack_text_with_material is declared to fail in exactly that case. That check protects a sealed pack from being rewritten when it is already inconsistent, so I want a test that notices if it disappears.

The other gap is on the accepting side. The entries in the refusal table are a SEQUENCE holding an INTEGER, offered as a CRL, and a run of one-byte OCSP entries that exceeds the limit. Neither is an entry that should be written. To see a real entry pass through base64 and the read-back, I need bytes that are a genuine DER structure of their kind. A certificate or a CRL would need a long byte table or generated keys. An OCSPResponse is much cheaper, because its responseBytes are optional and an error answer carries the status alone.

So I add a small helper, ocsp_error, which returns five bytes: 30 03 0a 01 and then the status. With status 6 the base64 text is "MAMKAQY=", and with status 3 it is "MAMKAQM=". The declared rule for the decoder is one DER structure that fills the input and re-encodes to the same bytes, and it says nothing about requiring a successful status. I therefore expect both to be accepted. I write the base64 strings out by hand in the expected document, because computing them with the program's own encoder would hide a fault in that encoder.

The new accepting test starts from a pack whose "validation" member is erased, which is the first fill rather than a refresh. It places one unknown member at the top level and another inside "tsa", then recomputes the root. The recomputation matters because unknown top-level members are covered by the root, whereas "tsa" is dropped from the unsigned view. The expected document is the input pack plus the new "validation" object, so a lost or altered member on either side of that boundary makes the comparison fail. The two entries have different statuses, so a change in their order shows as well.

The material in that test leaves gathered_at unset. The expected object has the three arrays and no "gathered_at" member, so writing a null or an empty string there would fail the comparison. I then feed the parsed result back in with the same material and require identical text. This pins the refresh as repeatable, and comparing the text rather than the parsed values also catches a drift in layout between the two runs.

Two rows fit the existing table. For the repeated entry I offer the same status 6 response twice. Each copy is acceptable alone, so the refusal can come only from the repetition, and the entry equal to an earlier one is at index 1. The expected start is therefore "the material would not read back: validation.ocsp[1]: ". For the time I use "2026-02-30T00:00:00Z", which has the right shape but names a day that does not exist. Under the present table neither input is tried, so a reader that accepted both would still pass all four rows.

I keep the prefix comparison for these rows, because the declarations fix which member and index are named but not the detail that follows. For gathered_at I stop at the member name, since I have no stated punctuation after it. The comment above the comparison currently gives the NotDer message as the only reason for matching a prefix, and that would no longer be the whole truth, so it has to be reworded. The header comment also needs to change, because it counts one test of each kind.

The root mismatch does not go into the table. Its error text is not given in the function's declaration, and an empty expected prefix would match anything and look like a check without being one. A separate test is more honest. It first shows that empty material over the untouched sample pack succeeds, so that a later refusal can be blamed on the pack. It then tries two inconsistent packs: one whose stored root is replaced by 64 zeros, and one with an unknown member added after the root was taken. The first changes the stored side and the second changes the contents, and both must give no text.

I considered asserting that the root message differs from the material message, but that would rest on wording that still has to be checked, so I assert only success or failure there. Nothing in the program has to change for these tests, and the existing rows and their expected texts stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises replacing the validation material inside a finished pack. One test compares the
- * returned text with a hand-built document and shows that layout and root stay as they were; the
- * other feeds in material or packs that must give an error instead of text. Both start from an
- * in-memory pack, so no files are involved.
+ * Exercises replacing the validation material inside a finished pack. Two tests compare the
+ * returned text with a hand-built document, for a pack that has material and for one that has none
+ * yet; the others feed in material or packs that must give an error instead of text. All start
+ * from an in-memory pack, so no files are involved.
  */
 #include "pack/material_refresh.hpp"
 
@@ -50,6 +50,33 @@
   EXPECT_EQ(pack_root_hex(*parse_json(*text)), pack["root"]);
 }
 
+// The smallest DER OCSPResponse: a SEQUENCE with the responseStatus alone, as error answers are.
+Bytes ocsp_error(std::uint8_t status) { return Bytes{0x30, 0x03, 0x0a, 0x01, status}; }
+
+// A pack that has no material yet gets it, entries in the order given; writing the same material
+// once more changes nothing.
+TEST(PackTextWithMaterial, FillsInAPackWithoutMaterial) {
+  Json pack = sample_pack();
+  pack["tsa"].erase("validation");
+  // Members the format does not know stay, whether the root covers them or not.
+  pack["x_covered"] = "kept";
+  pack["tsa"]["x_uncovered"] = "kept";
+  pack["root"] = pack_root_hex(pack);
+  ValidationMaterial material;
+  material.ocsp = {ocsp_error(6), ocsp_error(3)};
+  const auto text = pack_text_with_material(pack, material);
+  ASSERT_TRUE(text) << text.error();
+  // Without a time in the material there is no "gathered_at" member, not even a null one.
+  Json expected = pack;
+  expected["tsa"]["validation"] = {{"certificates", Json::array()},
+                                   {"crls", Json::array()},
+                                   {"ocsp", Json::array({"MAMKAQY=", "MAMKAQM="})}};
+  EXPECT_EQ(*parse_json(*text), expected);
+  const auto again = pack_text_with_material(*parse_json(*text), material);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *text);
+}
+
 // Nothing is written that a verifier would refuse to read back, nor anything without a "tsa"
 // object to hold it.
 TEST(PackTextWithMaterial, RefusesWhatWouldNotReadBack) {
@@ -59,6 +86,10 @@
   ValidationMaterial too_many;
   // The bound is inclusive, giving one entry over the limit: 17 where 16 are allowed.
   for (std::uint8_t i = 0; i <= kMaxValidationEntries; ++i) too_many.ocsp.push_back(Bytes{i});
+  ValidationMaterial repeated;
+  repeated.ocsp = {ocsp_error(6), ocsp_error(6)};
+  ValidationMaterial no_such_day;
+  no_such_day.gathered_at = "2026-02-30T00:00:00Z";
   const struct {
     const char* name;
     Json pack;
@@ -68,6 +99,10 @@
       {"NotDer", sample_pack(), not_der, "the material would not read back: validation.crls[0]: "},
       {"TooMany", sample_pack(), too_many,
        "the material would not read back: validation.ocsp: more than 16 entries"},
+      {"Repeated", sample_pack(), repeated,
+       "the material would not read back: validation.ocsp[1]: "},
+      {"NoSuchDay", sample_pack(), no_such_day,
+       "the material would not read back: validation.gathered_at"},
       {"NoTsa", Json{{"root", "00"}}, {}, "the pack has no root or no \"tsa\" object"},
       {"TsaNotAnObject",
        Json{{"root", "00"}, {"tsa", 1}},
@@ -78,11 +113,24 @@
     SCOPED_TRACE(c.name);
     const auto text = pack_text_with_material(c.pack, c.material);
     ASSERT_FALSE(text);
-    // Only the start is compared, since the NotDer message goes on with a detail after its last
-    // colon.
+    // Only the start is compared, since the messages about a single entry or the time go on with a
+    // detail.
     EXPECT_TRUE(text.error().starts_with(c.error)) << text.error();
   }
 }
 
+// The material is fine here, as the untouched pack shows; what is refused is a stored root that is
+// not the root of the pack's contents.
+TEST(PackTextWithMaterial, RefusesARootThatDoesNotMatch) {
+  ValidationMaterial material;
+  EXPECT_TRUE(pack_text_with_material(sample_pack(), material).ok());
+  Json other_root = sample_pack();
+  other_root["root"] = std::string(64, '0');
+  EXPECT_FALSE(pack_text_with_material(other_root, material).ok());
+  Json added_member = sample_pack();
+  added_member["x_covered"] = "added after the root was taken";
+  EXPECT_FALSE(pack_text_with_material(added_member, material).ok());
+}
+
 }  // namespace
 }  // namespace qeb
